FormatTime can only show whole seconds. A duration of 0.3 s comes out as an empty text in modes 0 and 1 and as "0:00:00" in mode 2, so short intervals cannot be told apart from nothing. Please let callers ask for mode 3, a clock style with one decimal, such as "1:02:05.3". A value that rounds up to a full minute should carry, so 59.96 s reads "0:01:00.0". Negative durations keep their sign unless they round to zero, and infinity and NaN appear as the bare number. Modes 0, 1 and 2 must keep their present output. Mode 3 currently behaves like mode 0.

FormatTime accepts modes 0, 1 and 2, and its first statement turns any other mode into 0. FormatNonNegative then takes whole hours, whole minutes and rounded seconds, as the comment at the top says. No style keeps a fraction of a second. The comment above the sign check already admits the consequence: -0.3 gives an empty text in modes 0 and 1 and "0:00:00" in mode 2. The positive value 0.3 loses its fraction in the same way.

That is acceptable for a long duration, but not for a short one. The log file code writes elapsed time in mode 2, so two moments within the same rounded second get the same text there. I leave that caller alone, because its column is a stored format. What is missing is a style that a caller can choose when tenths matter, and a further mode value fits the existing signature without touching any declaration.

Mode 3 is the natural number, being the next one after the clock style. Today it falls back to mode 0, so a caller that passes 3 by mistake would see a different text afterwards. The callers I know of pass 0, 1 or 2, so I accept that difference. Values below 0 and above 3 still become 0. The declaration's comment describes modes 0 to 2, so I describe the new one next to a named constant, ClockTenthsMode, in the implementation.

The obvious approach would be to let FormatNonNegative run as in mode 2 and print one decimal in its last field. I decide against that because of the order of its steps. It takes hours and minutes first and rounds what is left, so 59.96 s would have no minutes and a remainder that rounds to 60.0. Changing the order for everyone would alter mode 2, where 59.5 s currently gives "0:00:60", and the existing modes have to keep their texts.

So mode 3 gets its own function, FormatClockTenths, which rounds once and splits afterwards. It counts the whole duration in tenths, takes the remainder of 36000 tenths for the part below one hour, and divides that remainder by 600 for the minutes. After that everything below the hour is integer arithmetic, so the seconds field cannot reach 60. FormatNonNegative hands over to it at the start, which means that FormatTime's handling of the sign serves the new mode too.

The count is a double on purpose. A float multiplied by ten is exact in a double, so the only rounding is the intended one to whole tenths. I use std::fmod for the remainder instead of subtracting hours times 36000, because for an enormous float that subtraction could leave a rounding error far too large for an int. The result of std::fmod is always below 36000, so the conversion is defined for any finite input. The tenths digit can still be no finer than the float passed in: from 1048576 s on, neighbouring floats are 0.125 s apart.

Take 3725.3 s. Today mode 3 is treated as mode 0 and gives "1 h 2 m 5 s ". With the new function the count is 37253 tenths, which is one hour and 1253 tenths, then two minutes and 53 tenths, and the text is "1:02:05.3". For 59.96 s the count is 600, so the result is "0:01:00.0". For 0.3 s mode 3 gives an empty text today and "0:00:00.3" afterwards.

The sign check compares the magnitude with "0:00:00", so it would miss the new zero and print "-0:00:00.0" for -0.04 s. It therefore has to recognise "0:00:00.0" as well. A value of -0.3 s does not round to zero in tenths, so it correctly becomes "-0:00:00.3" in mode 3. Infinity and NaN need attention too: the unit is left out for mode 2 alone at present, and a clock style with tenths should not get " s " after the number either.

The hours are printed through NumberText with the leading space trimmed, and the branch for infinity and NaN does the same. The new function needs that conversion a third time, so I put it into a small helper, PlainNumber, and use it in all three places. It takes a float, which keeps the single-precision form for the hours in both clock styles. Zero hours are written as a literal "0", as mode 2 does with its "0:" text.

A test should pin the carry at 59.96 s and at 3599.96 s, where the second must give "1:00:00.0". It should also cover 0, 0.3, -0.3 and -0.04 s, and check that infinity in mode 3 gives the same text as in mode 2. A large value such as 1e10 s should start with "2777777:" in mode 3, as the existing test expects of mode 2. Finally, mode 4 should still match mode 0, so that the fallback stays in place.

@@ -2,6 +2,8 @@
  * Writes durations and tidies text. FormatTime handles non-finite and negative inputs itself and
  * hands non-negative seconds to FormatNonNegative. That function takes whole hours, then whole
  * minutes, then rounded seconds from the remainder, and writes each part in the chosen style.
+ * Only the clock style with tenths (mode 3) is left to FormatClockTenths, which rounds the whole
+ * duration before it splits it.
  * TrimSpaces strips only the space character, and FirstBeyondLatin1 finds the first character
  * above 0xFF.
  */
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// The mode that writes "1:02:05.3": the clock style of mode 2 with one decimal in the seconds.
+constexpr int ClockTenthsMode = 3;
+
+// A number without the leading space that NumberText puts before values >= 0.
+QString PlainNumber(float value) {
+    return QString::fromLatin1(NumberText(value).trimmed());
+}
 
 // The minute and second counts are 16-bit values; clamping keeps absurd inputs defined.
 int ToInt16(float v) {
@@ -24,13 +34,34 @@
     return part.size() < width ? QString(width - part.size(), QLatin1Char('0')) + part : part;
 }
 
+// Non-negative seconds as "1:02:05.3". The duration is rounded to tenths once, before it is
+// split, so 59.96 s carries to "0:01:00.0" and the seconds field never shows 60.
+QString FormatClockTenths(float seconds) {
+    // A float times ten is exact in a double, so this is the only rounding.
+    const double tenths = std::nearbyint(static_cast<double>(seconds) * 10.0);
+
+    // fmod stays below one hour (36000 tenths) for any finite input, so the int is safe.
+    const int rest = static_cast<int>(std::fmod(tenths, 36000.0));
+    const float h = static_cast<float>((tenths - rest) / 36000.0);
+    const int m = rest / 600;
+    const int s = rest % 600;
+
+    const QString hoursPart = h != 0 ? PlainNumber(h) : QStringLiteral("0");
+    const QString minutesPart = Padded(QString::number(m), 2);
+    const QString secondsPart = Padded(QString::number(s / 10), 2);
+    return hoursPart + QLatin1Char(':') + minutesPart + QLatin1Char(':') + secondsPart +
+           QLatin1Char('.') + QString::number(s % 10);
+}
+
 QString FormatNonNegative(float seconds, int mode) {
+    if (mode == ClockTenthsMode) return FormatClockTenths(seconds);
+
     QString hoursPart, minutesPart, secondsPart;
 
     // Hours stay a float and are not clamped; 3725 s gives h = 1 and leaves 125 s.
     const float h = std::trunc(seconds / 3600.0f);
     if (h != 0) {
-        const QString number = QString::fromLatin1(NumberText(h).trimmed());
+        const QString number = PlainNumber(h);
         if (mode == 2)
             hoursPart = number + QLatin1Char(':');
         else if (mode == 1)
@@ -76,19 +107,21 @@
 } // namespace
 
 QString FormatTime(float seconds, int mode) {
-    if (mode < 0 || mode > 2) mode = 0;
+    if (mode < 0 || mode > ClockTenthsMode) mode = 0;
     if (!std::isfinite(seconds)) {
-        const QString number = QString::fromLatin1(NumberText(seconds).trimmed());
+        const QString number = PlainNumber(seconds);
         // Infinity or NaN is printed as a number, with the seconds unit in modes 0 and 1.
-        return mode == 2 ? number : number + (mode == 1 ? " seconds " : " s ");
+        return mode >= 2 ? number : number + (mode == 1 ? " seconds " : " s ");
     }
     if (seconds >= 0) return FormatNonNegative(seconds, mode);
 
     // A remaining time can run below zero; write it as a signed duration.
     const QString magnitude = FormatNonNegative(-seconds, mode);
     // No minus sign on a magnitude that rounds to nothing: -0.3 gives "" in modes 0 and 1 and
-    // "0:00:00" in mode 2.
-    if (magnitude.isEmpty() || magnitude == QLatin1String("0:00:00")) return magnitude;
+    // "0:00:00" in mode 2. Mode 3 keeps that -0.3, but -0.04 gives "0:00:00.0".
+    if (magnitude.isEmpty() || magnitude == QLatin1String("0:00:00") ||
+        magnitude == QLatin1String("0:00:00.0"))
+        return magnitude;
     return QLatin1Char('-') + magnitude;
 }
 
